The markup area tests mostly use ids that exist and requests that change something. Requests at the edge go untested:

- asking an open area to open, or a closed one to close
- asking for a second toggle button
- asking about an id that no control has
- a template that already uses the first automatically assigned id
- correcting the resize record of a control missing from the resize table

Please cover these cases. A mistake here would leave controls hidden or displaced, or give two controls the same id. The current behaviour is right and should stay as it is.

The caption test ends by asking for the toggle button of area 413 at index 0, which must exist, and of the bare area 411 at index 0, which must not. That separates areas with a header from areas without one, but it does not say where the buttons of a single area end. CPText::GetLinkButtonId is documented to answer 0 when there is no button at the index. Index 1 of area 413 is therefore the natural boundary: the header has one toggle, so the answer has to be 0.

The same test already establishes that 415, a plain static, is no area. An id without any control is a different input, because the lookup then starts from a missing window. For 499, I expect IsArea to be false, GetArea to give null and DrawAreaFrames to give an inset of 0. The header promises 0 for anything that is not a framed area, and CWnd::FromHandlePermanent answers null for null, so the first two results probably follow from that lookup.

The most valuable case is a repeated request. RecalcArea takes 1 for expand and 0 for collapse, and a caller may well ask for the state that the area already has. If a second collapse were carried out like the first, it could move the lower controls up twice. It could also record the controls that the area itself had hidden as hidden by the dialog, and they would then stay hidden after reopening. CPArea keeps a separate list of hidden inside controls, so this is a plausible regression even though the present code probably returns early.

To catch both effects, the new test hides kEdit through ShowControlEx before anything else and leaves kButton visible. It asks the open area to open, then closes it twice, then opens it. After the second close, the bottom of kArea and the top of kBelow must equal their values after the first close. After reopening, both must be back at their original values, kButton must be shown with its "&Knapp" caption, and kEdit must still be hidden. Checking only IsExpanded would miss a double move or a wrongly recorded hidden state.

I considered also asserting that the host's OnAreaLayout is not called for a repeated request. The interface says only that it is told after an area was expanded or collapsed, which does not settle the repeated case clearly enough. Positions and visibility are what a user sees, so I pin those and leave the notification alone.

The id test before the insertion point expects four distinct ids for three statics and a toggle button. The new template instead has a button that already owns 20001, the first id that FindFreeControlId considers, plus an area and a static that both come with -1. If ids were handed out from 20001 without looking at the children, one of them would collide with the button, and the set would hold fewer than four ids. With correct assignment the set holds four, the text at 20001 is still "Upptagen", and the next free id is not in the set. I make this a separate test so that the existing case, without such a button, keeps its own check. I also avoid expecting particular ids for the others, since the order in which they are assigned is not something a caller should rely on.

The resize test follows the records of kAbove, kArea and kBelow through a collapse. The edit inside the area is deliberately absent from that dialog's anchor table, and the layout documents that correcting an unknown id does nothing and that reading it answers false with both gaps set to -1. The check starts from a Record whose gaps are 0, so a lookup that merely returns false without setting them is caught as well. Doing this right after the collapse is useful, because the existing checks after reopening then also show that the stray correction did not land in the record of kAbove.

None of this needs a change outside the tests, a new include or a new fixture helper. Every call is either already used here or declared in the headers that the tests include. The existing expectations stay as they are, and the new ones rest on documented results or on the plain meaning of asking for a state that already holds.

@@ -91,6 +91,11 @@
   // Only an area with a header of its own got a toggle button.
   EXPECT_NE(CPDialogMarkup::GetTextLinkedCtrl(*dialog_, 413, 0), 0);
   EXPECT_EQ(CPDialogMarkup::GetTextLinkedCtrl(*dialog_, 411, 0), 0);
+  EXPECT_EQ(CPDialogMarkup::GetTextLinkedCtrl(*dialog_, 413, 1), 0);  // one toggle, no second button
+  // An id that no control has is no area.
+  EXPECT_FALSE(CPDialogMarkup::IsArea(*dialog_, 499));
+  EXPECT_EQ(Area(499), nullptr);
+  EXPECT_EQ(CPDialogMarkup::DrawAreaFrames(*dialog_, 499, nullptr, frame), 0);
 }
 
 TEST_F(MarkupAreaTest, CollapsingHidesTheInsideAndMovesWhatLiesBelowAndTogglingBackRestoresAll) {
@@ -145,6 +150,30 @@
   EXPECT_EQ(GetFocus(), Item(kEdit));  // the area's first control
 }
 
+TEST_F(MarkupAreaTest, AskingForTheStateTheAreaHasChangesNothing) {
+  Open(kAreaItems);
+  CPDialogMarkup::ShowControlEx(*dialog_, kEdit, FALSE);  // hidden by the dialog, not by the area
+  const RECT openArea = RectIn(Dialog(), kArea), openBelow = RectIn(Dialog(), kBelow);
+  CPDialogMarkup::RecalcArea(*dialog_, kArea, 1);  // open already
+  EXPECT_TRUE(Area(kArea)->IsExpanded());
+  EXPECT_EQ(RectIn(Dialog(), kArea).bottom, openArea.bottom);
+  EXPECT_EQ(RectIn(Dialog(), kBelow).top, openBelow.top);
+
+  CPDialogMarkup::RecalcArea(*dialog_, kArea, 0);
+  const RECT closedArea = RectIn(Dialog(), kArea), closedBelow = RectIn(Dialog(), kBelow);
+  CPDialogMarkup::RecalcArea(*dialog_, kArea, 0);  // closed already
+  EXPECT_FALSE(Area(kArea)->IsExpanded());
+  EXPECT_EQ(RectIn(Dialog(), kArea).bottom, closedArea.bottom);
+  EXPECT_EQ(RectIn(Dialog(), kBelow).top, closedBelow.top);
+
+  CPDialogMarkup::RecalcArea(*dialog_, kArea, 1);
+  EXPECT_EQ(RectIn(Dialog(), kArea).bottom, openArea.bottom);
+  EXPECT_EQ(RectIn(Dialog(), kBelow).top, openBelow.top);
+  EXPECT_TRUE(Shown(kButton));  // the second closing did not take it for hidden by the dialog
+  EXPECT_EQ(TextOf(Item(kButton)), "&Knapp");
+  EXPECT_FALSE(Shown(kEdit));
+}
+
 TEST_F(MarkupAreaTest, RequestsForInsideControlsWaitWhileTheAreaIsClosed) {
   Open(kAreaItems);
   CPDialogMarkup::ShowControlEx(*dialog_, kEdit, FALSE);  // hidden before collapsing
@@ -175,6 +204,21 @@
     ids.insert(GetDlgCtrlID(child));
   }
   EXPECT_EQ(ids.size(), 4u);  // three statics and the area's toggle button
+}
+
+TEST_F(MarkupAreaTest, AnIdTheTemplateAlreadyUsesIsNotGivenAgain) {
+  const DialogItemTemplate items[] = {
+      {WC_STATIC, "#AREA Rubrik", -1, 5, 5, 100, 30, kVisible},
+      {WC_STATIC, "Ett", -1, 5, 50, 60, 10, kVisible},
+      {WC_BUTTON, "Upptagen", 20001, 5, 90, 60, 14, kVisible},  // the first id that would be given
+  };
+  Open(items);
+  std::set<int> ids;
+  for (HWND child = GetWindow(Dialog(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    ids.insert(GetDlgCtrlID(child));
+  EXPECT_EQ(ids.size(), 4u);  // two statics, the button and the area's toggle button
+  EXPECT_EQ(TextOf(Item(20001)), "Upptagen");
+  EXPECT_EQ(ids.count(CPDialogMarkup::FindFreeControlId(*dialog_)), 0u);
 }
 
 TEST_F(MarkupAreaTest, AreasAreMadeLowestFirstAndTakeTheirStateFromTheDialog) {
@@ -294,6 +338,12 @@
   EXPECT_EQ(record(kBelow).rect.top, below.rect.top - delta);
   EXPECT_EQ(record(kArea).rect.bottom, area.rect.bottom - delta);
   EXPECT_EQ(record(kArea).rect.top, area.rect.top);
+  // The edit inside the area is not in the table: correcting it does nothing, and it has no record.
+  dialog.AddToAnchorBottomGap(kEdit, delta);
+  Record none;
+  EXPECT_FALSE(dialog.GetAnchorRecord(kEdit, &none.rightGap, &none.bottomGap, &none.rect));
+  EXPECT_EQ(none.rightGap, -1);
+  EXPECT_EQ(none.bottomGap, -1);
   CPDialogMarkup::RecalcArea(dialog, kArea, 1);
   EXPECT_EQ(record(kAbove).bottomGap, above.bottomGap);
   EXPECT_EQ(record(kBelow).rect.top, below.rect.top);
